The VST 3 editor tests open and close the editor several times on one plug-in instance, but they never look at what a reopened window shows. If the host changes a parameter while the editor is closed, a reopened editor could come up with old values and the tests would still pass. Please cover that case by comparing the reopened window with the expected picture for the current values. The test that opens and closes the editor while audio runs should also check that every round gets its own window and that closing removes it.

The test that runs audio is the one that opens the editor repeatedly on a single instance. Each of its five rounds creates a view, sets the frame, asserts that attached returns kResultOk, runs the loop ten times, closes the view and expects release to return 0. It ignores the result of removed, and within a round it never asks the server about the window. So a round proves that the calls succeed, but not that a window appeared or went away, and it says nothing about what the window showed.

The more important gap is the content of the reopened window. Hosts close the editor and keep processing, so automation can move parameters while no view exists. The next window then has to start from the plug-in's current values, because there was no open editor to receive the change. A window that opens with stale knobs would be an obvious fault to a user, and it would pass every check in those rounds.

I add a test that processes a block with no view open and only then opens the editor, twice on the same instance. The first round sets kMfLevel1 to 0.8 and the second sets it to 0.2. In each round the expected picture comes from ReferenceFrame with the values read back from the controller, and Shows compares the window with it. With a stale editor, the second window would still have the level 1 knob at 0.8 while the expected picture has it at 0.2. The five existing rounds would accept that, and the new test fails after the wait in Shows runs out.

The comparison only means something if the two pictures differ. Before opening the view I therefore assert that CountDifferences between this round's picture and the previous one is above zero. In the first round the previous picture is an empty vector, so the sizes differ and the count is the larger size, which satisfies the assertion without a special case. In the second round it guarantees that a window left on 0.8 cannot pass as 0.2.

I considered adding the pixel comparison to the audio test instead. That does not work well, because its audio thread sends a new kGain value with each block, cycling through (i % 20) / 20.0. The picture would be out of date before the window could be compared with it. A separate test that calls Process on the main thread, and only between views, keeps the expected values fixed while Shows waits.

Both tests need the same opening sequence, so I put it in a fixture helper, Open. It sets the frame, attaches to the parent, synchronises with the server and returns the editor's window, or 0 if attaching fails. OnlyChild also gives 0 when the parent has no child or more than one, so a window left over from an earlier round makes the next opening fail too. The audio test asserts that the result is not 0. This keeps the old requirement that attached succeeds and adds that exactly one window exists. The helper takes the view from the caller, so each test still checks creation and release itself.

Closing gets stricter in the audio rounds. Suppose removed returns kResultFalse, which is 1, in the third round. Today that result is dropped, and the round passes as long as release still returns 0. Now the round expects kResultOk, synchronises, and expects the parent to have no children before it clears the frame and releases the view. I use EXPECT for these checks because a fatal assertion there would leave the test body while the audio thread is still running.

The new test makes the same checks on closing. Its second round therefore starts with an empty parent and no view, which is the state in which the parameter change has to happen. It leaves the draw scale and the density at 1, because the behaviour to pin down is which values a new window starts from, not how the editor is sized.

@@ -171,6 +171,16 @@
   static v3::IPlugView* CreateView(Vst3Instance& plugin)
   {
     return plugin.Controller()->createView(v3::kEditorViewType);
+  }
+
+  // Opens view in parent with the frame; the editor's window, or 0 when there is not exactly one.
+  Window Open(v3::IPlugView& view, PlugFrame& frame, Window parent)
+  {
+    view.setFrame(&frame);
+    if (view.attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), "X11EmbedWindowID") != v3::kResultOk)
+      return 0;
+    host->Sync();
+    return host->OnlyChild(parent);
   }
 
   std::string mConfigHome;
@@ -460,6 +470,39 @@
   view->release();
 }
 
+TEST_F(Vst3Editor, AReopenedEditorShowsTheValuesChangedWhileItWasClosed)
+{
+  RunLoop loop;
+  PlugFrame frame(&loop);
+  Vst3Instance plugin;
+  ASSERT_TRUE(plugin.Activate(48000, 256));
+  const Window parent = host->MakeWindow(800, 300);
+  std::vector<float> x(256, 0.0f);
+  float* ch[] = {x.data(), x.data()};
+  std::vector<uint32_t> previous;
+  for (const double level : {0.8, 0.2})
+  {
+    // No view exists during this block, so the next window has to start from the plug-in's values.
+    ParameterChanges changes;
+    changes.Add(kMfLevel1, 0, level);
+    ASSERT_EQ(plugin.Process(ch, ch, 2, 256, &changes), v3::kResultOk);
+    const std::vector<uint32_t> expected = ReferenceFrame(Values(plugin), 1.f, 1.f);
+    // The pictures differ, so a window still showing the last round's values cannot pass.
+    ASSERT_GT(CountDifferences(expected, previous), 0u);
+    previous = expected;
+    v3::IPlugView* view = CreateView(plugin);
+    ASSERT_NE(view, nullptr);
+    const Window child = Open(*view, frame, parent);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(Shows(child, expected, Step(loop))) << " at level " << level;
+    EXPECT_EQ(view->removed(), v3::kResultOk);
+    host->Sync();
+    EXPECT_TRUE(host->Children(parent).empty());
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+  }
+}
+
 TEST_F(Vst3Editor, TheEditorOpensAndClosesWhileAudioRuns)
 {
   RunLoop loop;
@@ -488,9 +531,7 @@
   {
     v3::IPlugView* view = CreateView(plugin);
     ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), "X11EmbedWindowID"),
-              v3::kResultOk);
+    ASSERT_NE(Open(*view, frame, parent), 0u);
     // About ten 5 ms passes of the loop per round, so each editor is drawn and fed events while
     // blocks are being processed.
     for (int tick = 0; tick < 10; ++tick)
@@ -499,7 +540,9 @@
       loop.FireTimers();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    view->removed();
+    EXPECT_EQ(view->removed(), v3::kResultOk);
+    host->Sync();
+    EXPECT_TRUE(host->Children(parent).empty());
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
   }
